The bypass fade is only tested with host blocks of 480 samples, twice the length of the 240-sample fade, so every fade in that test begins and ends inside a single render call. Hosts often run much smaller buffers, and a player can press the switch again before the fade has finished. Please cover both situations: a fade that spreads over several short blocks, in each direction and on both channels, and a switch back halfway through a fade. A click in either would be audible, and today it would go unnoticed.

The fade test renders a stretch of 960 samples with the pedal on, switches bypass on, renders the next 960, switches it off again and renders the last 960. Each stretch goes through process with a block size of 480. The fade under test is 240 samples long, as the loop over k right after the second stretch shows. The whole fade therefore sits in the first half of one 480-sample block, both on the way to the dry signal and on the way back.

That is the easiest shape a fade can have. The ramp is started and finished by the same processBlock call, so nothing checks that its position survives from one call to the next. The processor holds the mix in a LinearRamp<float> member, wetMix, beside a flag that says whether a block has been rendered since the last prepare or reset. The target is probably set anew for every chunk, so a ramp that restarted when given its present target would pass the existing test and still be wrong at a small buffer size.

The numbers make this concrete. With blocks of 480 and a switch at sample 960, the fade covers samples 960 to 1199, all within the block 960 to 1439. With blocks of 64 and a switch at sample 480, it covers samples 480 to 719, and the fourth block, 672 to 735, is where it ends. At the first sample of the second block the engine's weight must be 1 - 65/240, about 0.729. A ramp that jumped back to its start at every call would give about 0.996 there, and the present block size can never reveal it.

A subtler fault is a ramp that keeps its value but spreads the remaining distance over a fresh 240 samples at every call. At that same sample it would give about 0.7303 instead of 0.7292. With signals that differ by a tenth of full scale, the output is off by about 1e-4, so a tolerance of 1e-5 still catches it, and the gap grows as the fade goes on.

The second gap is a switch that changes its mind. In the present test the pedal stays bypassed for 960 samples before it is switched on again, so the fade back always begins from the pure dry signal. A double press of a footswitch turns the ramp around while its weight is somewhere in the middle, and a ramp that started its return from 0 would click at that point. Nothing in the test gets near this.

Before writing the new cases I want a better way to render one stretch of a buffer. Now each stretch needs two hand-made juce::AudioBuffer views, named a, b, a2, b2, a3 and b3, and the dry crossfade test has first and rest for the same reason. More cases in that style would bury the scenario under pointer arithmetic. So the Rig gets processRange, which takes a start and a length, and process calls it with the whole buffer. The block cutting stays in one place, and existing calls of process get the same blocks as before: offset 0 onwards, each at most blockSize long.

The range always begins a new block at start. That matters, because a parameter set between two calls must take effect at a known sample, and with a block size such as 37 a stretch does not divide evenly. A range of 480 samples at 37 goes in as twelve blocks of 37 and one of 36, and the next range starts cleanly at the switch. The alternative, one loop over the whole signal with the switch thrown at some block index, would tie the switch position to the block size and make the expected weights harder to read.

The first new test runs block sizes 100, 64 and 37, so the fade is split over three, four and seven render calls. It uses two Rigs prepared alike and rendered with the same block size, one switched and one left on, so the reference provides the exact wet signal whatever the engine does with its blocks. The expected output is the weighted sum of that wet signal and the input delayed by the latency, which I put into a small helper, wetDryMix, because both new tests need it.

This test goes through the switch in both directions and compares both channels at every sample of the 480 that follow each switch. For the first 240 samples the tolerance is 1e-5, and after that it is 0. The zero is justified: a weight of 0 leaves exactly the delayed input, a weight of 1 leaves exactly the reference, and the existing test already demands exact equality with the reference after its fade back.

I choose 1e-5 for the fade rather than the 1e-6 in the present midpoint check because a float ramp that adds 1/240 step by step can drift by nearly 1e-6 in its weight by the end. The new test checks every sample on both channels, including those late in the ramp, so I leave room for that. One whole step of the weight, at a signal difference of 0.1, is about 4e-4, so an error of a single sample is still far outside the limit. The existing check keeps its own tolerance.

The second test turns the fade around at its middle. Bypass goes on at sample 480 and off again at sample 600, after 120 samples, so sample 599 carries a weight of 1 - 120/240 = 0.5. From there I deliberately do not prescribe the slope. The ramp may climb back at 1/240 per sample, or spread the remaining half over a full 240 samples, and either is a sound fade; which one LinearRamp does still has to be checked, and a test about clicks should not depend on it.

What both slopes share is a bound: the weight cannot have moved more than (i - 599)/240 from 0.5 at sample i, and it can never leave the range from 0 to 1. Multiplied by the distance between the wet and dry samples, this gives the tolerance around an even mix. At sample 599 the tolerance is just 1e-5, at sample 600 it allows one step, and from sample 719 onwards it only requires the output to lie between the two signals. A return that started from pure dry would be off by nearly half the distance at sample 600, against an allowance of 1/240 of it.

The return must also come to an end. Whichever slope is used, 240 samples after the second switch the fade is over, so from sample 840 the output has to equal the reference exactly. This also confirms that the short excursion leaves no trace in the engine, as the present test does after a complete fade in each direction. The host block here is 120 samples, so the turn falls on a block boundary, which is the earliest point at which a change made between two process calls can be heard.

The old fade test and the dry crossfade test keep their signals, switch positions and block sizes. Only the way they name their stretches changes: 0, 960 and 1920 with 960 samples each in the fade test, and 480 samples followed by 960 at a block size of 240 in the crossfade test. Their assertions stay as they are, so the new cases come on top of the old coverage. The processor itself needs no change, since this only pins down behaviour that a sample-accurate ramp should already have.

@@ -63,10 +63,17 @@
         // the whole buffer in one call.
         void process (juce::AudioBuffer<float>& buffer, int blockSize)
         {
-            for (int offset = 0; offset < buffer.getNumSamples(); offset += blockSize)
+            processRange (buffer, 0, buffer.getNumSamples(), blockSize);
+        }
+
+        // The same for `length` samples from `start` on. A new block always begins at start, so a
+        // parameter set between two calls is heard from exactly that sample.
+        void processRange (juce::AudioBuffer<float>& buffer, int start, int length, int blockSize)
+        {
+            for (int offset = 0; offset < length; offset += blockSize)
             {
-                const int n = std::min (blockSize, buffer.getNumSamples() - offset);
-                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, n);
+                const int n = std::min (blockSize, length - offset);
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start + offset, n);
                 processor->processBlock (view, midi);
             }
         }
@@ -101,6 +108,13 @@
     {
         return i - delay >= 0 ? input.getSample (channel, i - delay) : 0.0f;
     }
+
+    // Sample i of a bypass fade: weight g on the engine's output, the rest on the delayed input.
+    float wetDryMix (const juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& input,
+                     int channel, int i, int delay, float g)
+    {
+        return wet.getSample (channel, i) * g + inputDelayed (input, channel, i, delay) * (1.0f - g);
+    }
 }
 
 //==============================================================================
@@ -231,18 +245,13 @@
     auto out = input;
     auto wet = input;
 
-    // Views over the first 960 samples; bypass is switched only between process calls, so the fade
-    // starts exactly at sample 960.
-    juce::AudioBuffer<float> a (out.getArrayOfWritePointers(), 2, 0, 960);
-    juce::AudioBuffer<float> b (wet.getArrayOfWritePointers(), 2, 0, 960);
-    switched.process (a, 480);
-    reference.process (b, 480);
+    // Bypass is switched only between process calls, so the fade starts exactly at sample 960.
+    switched.processRange (out, 0, 960, 480);
+    reference.processRange (wet, 0, 960, 480);
 
     switched.set ("bypass", 1.0f);
-    juce::AudioBuffer<float> a2 (out.getArrayOfWritePointers(), 2, 960, 960);
-    juce::AudioBuffer<float> b2 (wet.getArrayOfWritePointers(), 2, 960, 960);
-    switched.process (a2, 480);
-    reference.process (b2, 480);
+    switched.processRange (out, 960, 960, 480);
+    reference.processRange (wet, 960, 960, 480);
 
     for (int k = 0; k < 240; ++k)
     {
@@ -263,10 +272,8 @@
 
     // Switching on again fades back to the engine.
     switched.set ("bypass", 0.0f);
-    juce::AudioBuffer<float> a3 (out.getArrayOfWritePointers(), 2, 1920, 960);
-    juce::AudioBuffer<float> b3 (wet.getArrayOfWritePointers(), 2, 1920, 960);
-    switched.process (a3, 480);
-    reference.process (b3, 480);
+    switched.processRange (out, 1920, 960, 480);
+    reference.processRange (wet, 1920, 960, 480);
 
     const int up = 1920 + 119;
     EXPECT_NEAR (out.getSample (0, up), 0.5f * (wet.getSample (0, up) + inputDelayed (input, 0, up, L)), 1e-6f);
@@ -275,6 +282,78 @@
     // engine's state matches the reference's engine.
     for (int i = 1920 + 240; i < 2880; ++i)
         ASSERT_EQ (out.getSample (0, i), wet.getSample (0, i));
+}
+
+TEST (BlockProcessing, BypassFadeRunsOnAcrossHostBlocks)
+{
+    // Blocks shorter than the fade split its 240 samples over three, four and seven render calls;
+    // the weights must run on from call to call as if there were one.
+    for (int blockSize : { 100, 64, 37 })
+    {
+        Rig switched, reference;
+        switched.prepare (48000.0, 128);
+        reference.prepare (48000.0, 128);
+        const int L = switched.latency();
+
+        const auto input = noise (2, 480 * 3, 0.2f, 13);
+        auto out = input;
+        auto wet = input;
+        switched.processRange (out, 0, 480, blockSize);
+        reference.processRange (wet, 0, 480, blockSize);
+
+        for (bool bypass : { true, false })
+        {
+            const int start = bypass ? 480 : 960;
+            switched.set ("bypass", bypass ? 1.0f : 0.0f);
+            switched.processRange (out, start, 480, blockSize);
+            reference.processRange (wet, start, 480, blockSize);
+
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < 480; ++k)
+                {
+                    const float faded = std::min (1.0f, (float) (k + 1) / 240.0f);
+                    const float expected = wetDryMix (wet, input, c, start + k, L, bypass ? 1.0f - faded : faded);
+                    // Once the fade is over, one signal alone is left and must match exactly.
+                    ASSERT_NEAR (out.getSample (c, start + k), expected, k < 240 ? 1e-5f : 0.0f)
+                        << "blocks of " << blockSize << ", bypass " << bypass << ", channel " << c << ", sample " << k;
+                }
+        }
+    }
+}
+
+TEST (BlockProcessing, BypassSwitchedBackInMidFadeDoesNotJump)
+{
+    Rig switched, reference;
+    switched.prepare (48000.0, 120);
+    reference.prepare (48000.0, 120);
+    const int L = switched.latency();
+
+    const auto input = noise (2, 960, 0.2f, 17);
+    auto out = input;
+    auto wet = input;
+    reference.process (wet, 120);
+
+    // Half of the fade to the dry signal is heard, up to g = 0.5 at sample 599, then it turns.
+    switched.processRange (out, 0, 480, 120);
+    switched.set ("bypass", 1.0f);
+    switched.processRange (out, 480, 120, 120);
+    switched.set ("bypass", 0.0f);
+    switched.processRange (out, 600, 360, 120);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 599; i < 840; ++i)
+        {
+            // Whatever the slope of the way back, g moves by at most 1/240 per sample from 0.5 and
+            // stays within 0 .. 1.
+            const float distance = std::abs (wet.getSample (c, i) - inputDelayed (input, c, i, L));
+            const float moved = std::min (0.5f, (float) (i - 599) / 240.0f);
+            ASSERT_NEAR (out.getSample (c, i), wetDryMix (wet, input, c, i, L, 0.5f), distance * moved + 1e-5f) << c << ":" << i;
+        }
+
+        for (int i = 840; i < 960; ++i)
+            ASSERT_EQ (out.getSample (c, i), wet.getSample (c, i)) << c << ":" << i;
+    }
 }
 
 TEST (BlockProcessing, BypassedBlockOutputsExactlyTheDelayedDrySignal)
@@ -349,12 +428,10 @@
     buffer.copyFrom (0, 0, input, 0, 0, 1440);
     buffer.copyFrom (1, 0, input, 0, 0, 1440);
 
-    juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), 2, 0, 480);
-    rig.process (first, 240);
+    rig.processRange (buffer, 0, 480, 240);
 
     rig.set ("oversampling", 1.0f);
-    juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), 2, 480, 960);
-    rig.process (rest, 240);
+    rig.processRange (buffer, 480, 960, 240);
     const int newL = rig.processor->getEngine().latencySamples (1);
     ASSERT_NE (oldL, newL);
 
